When the viewer is started with an unknown option, the error reason repeats the argument byte for byte. The reason is meant to be one line of UTF-8, but an argument that contains a newline splits it over two lines, and an argument in another encoding, such as a Latin-1 umlaut, makes it invalid UTF-8. The reason should stay a single line of valid UTF-8 whatever the unknown option contains, and the user should still be able to see which bytes were passed. Options made of ordinary printable characters, including correctly encoded umlauts, must be reported exactly as today.

The branch for an unknown option sets `result.run` to `ViewerRun::BadUsage`, builds `result.error` by putting `arg` between two quotes, and returns. Nothing looks at the bytes of `arg` on the way. The declaration of `ViewerCommandLine` describes `error` as the one-line reason in UTF-8, and that reason goes to stderr ahead of the usage text. On Linux, however, an argument is just a run of bytes, so this branch promises something that its input does not guarantee.

Two inputs show the problem. For the argument `--fo`, a newline and `o`, the present code produces `unbekannte Option '--fo`, then a line break, then `o'`, which is two lines. For `-` followed by the single byte FCh and `ber`, which is how a Latin-1 shell passes an umlaut, the byte FCh lands in the message unchanged. FCh never occurs in UTF-8, so the whole string is no longer valid, and whatever decodes it has to guess or substitute.

I want to keep the argument recognisable, so I replace only the bytes that a message cannot show, each with a backslash and three octal digits. The first example then gives `unbekannte Option '--fo\012o'` and the second gives `unbekannte Option '-\374ber'`. Dropping the bad bytes would be shorter, but the user would then read an option name that they did not type. A question mark in their place would hide which byte was wrong. Leaving the argument out of the reason altogether would make the common typing mistake harder to find.

The work belongs where the reason is built. The front end receives one finished string, in which the fixed text and the argument can no longer be told apart. Parsing itself must keep working on the raw `arg`, because `FindToolkitOption` compares names exactly and a file name has to reach the file system unaltered. So only the text in `result.error` uses the escaped form. The decision that the option is unknown, the run value and the immediate return are untouched.

Two small helpers in the anonymous namespace are enough. `PrintableLength` returns the length of the character at the start of the text, or 0 when that character is a control character or the bytes there are not well-formed UTF-8. `PrintableArgument` copies a character when the length is positive. Otherwise it escapes exactly one byte and looks again from the next one. Going one byte at a time means that a truncated sequence does not swallow the valid character behind it: E2h, 82h, `x` becomes `\342\202x`.

The well-formedness check needs more than lead and continuation bits. Lead bytes below C2h or above F4h are refused, and the second byte is restricted after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values above U+10FFFF. The control characters U+0080 to U+009F are valid UTF-8, but they include U+0085, a line break, so I treat them like the ones below 20h and 7Fh. They are exactly the sequences with lead C2h and a second byte below A0h. A sequence cut off by the end of the argument must not read past it, so a missing byte counts as 0, which is never a continuation byte.

A literal backslash stays single. Doubling it would make the escapes unambiguous, but it would also change the message for arguments that are perfectly printable today, and the reason is read by a person, not parsed. `-\374ber` typed with a real backslash therefore looks the same as the Latin-1 case, which I accept.

Tests should pin down both examples with their full texts, and also a correctly encoded umlaut that passes through unchanged. Further useful cases are a sequence cut off at the end of the argument, 7Fh, and C2h 85h, which should appear as `\302\205`. A plain unknown option such as `--foo` should still give `unbekannte Option '--foo'`. I also add `<cstddef>`, since the new helper returns `std::size_t`, and a sentence in the opening comment on how the option is quoted.

@@ -2,11 +2,13 @@
  * Sorts the arguments into one of four outcomes: window, help, version or bad usage. One pass
  * collects flags and file names, and the choice between them falls after the loop, so their order
  * does not matter. An unknown option is the exception: it ends the parse at once, even behind
- * --help.
+ * --help. The reason quotes that option with control characters and broken UTF-8 escaped, so it
+ * stays one line of UTF-8 whatever bytes the argument holds.
  */
 #include "shell/viewer_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/version.h"
 
@@ -38,6 +40,48 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// Length in bytes of the character at the start of the text, or 0 when a message cannot show it:
+// a control character, or bytes that are not well-formed UTF-8. The text must not be empty.
+std::size_t PrintableLength(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the control characters U+0080 to U+009F (behind C2h), overlong forms,
+  // surrogates and values above U+10FFFF.
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The argument for a message: each byte that cannot be shown becomes a backslash and three octal
+// digits, everything else stays as it is.
+std::string PrintableArgument(std::string_view arg) {
+  std::string shown;
+  while (!arg.empty()) {
+    const std::size_t length = PrintableLength(arg);
+    if (length > 0) {
+      shown += arg.substr(0, length);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(arg.front());
+      shown += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    arg.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
 }  // namespace
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& args,
@@ -66,7 +110,7 @@
       if (option->takesValue) ++i;
     } else {
       result.run = ViewerRun::BadUsage;
-      result.error = "unbekannte Option '" + arg + "'";
+      result.error = "unbekannte Option '" + PrintableArgument(arg) + "'";
       return result;
     }
   }
